Replacing or ending an environment's diagnostics listener locks and searches the mailbox list twice: once to ask whether the environment listens, once to remove its mailbox. Make this a single step, so that the check and the removal cannot drift apart. Script should notice no difference.

TakeDiagnosticsForScript first calls Listens, which takes the lock and looks the environment up. If the answer is true, it removes the cleanup hook and calls StopListening, which takes the same lock again and compares every box with the same env. The second pass already knows what the first one asks, because std::erase_if returns the number of elements it erased. StopListening discards that number, since its void signature is dictated by the cleanup hook.

I therefore let StopListening take a napi_env and return whether it erased a box, which makes Listens unnecessary. The hook still needs a function that takes void*, so a small one forwards to StopListening. That function has to be the one passed both to napi_add_env_cleanup_hook and to napi_remove_env_cleanup_hook, because a hook is removed by the same function and argument it was added with. Calling napi_remove_env_cleanup_hook unconditionally would be shorter still, but it would ask the runtime to remove a hook that may never have been added, so I keep the condition.

Take an environment that owns the only box. Today Listens returns true, the hook goes, and StopListening empties the list and sets any to false. Afterwards StopListening erases 1 box, sets any to false and returns true, and then the hook goes. For an environment without a box, Listens returns false today and nothing more happens. Afterwards StopListening erases 0 boxes, recomputes any from an unchanged list, returns false, and the hook call is skipped.

The one difference in order is that the box now leaves before its hook does. Both steps run back to back on the environment's thread, and a hook that found no box would erase nothing, so this is harmless. A test should register a function twice and then pass null, checking that only the latest function is woken and that lines are no longer kept after the null. It should also pass null in an environment that has never listened.

@@ -80,22 +80,23 @@
     }
 }
 
-// Takes void* to fit the cleanup-hook signature. Aborting the thread-safe function stops its
-// calls, and erasing the box drops any lines not yet fetched.
-void StopListening(void* env) {
+// Returns whether the environment had a box. Aborting the thread-safe function stops its calls,
+// and erasing the box drops any lines not yet fetched.
+bool StopListening(napi_env env) {
     Mailboxes& all = All();
     const std::lock_guard guard(all.lock);
-    std::erase_if(all.boxes, [env](const auto& box) {
+    const auto erased = std::erase_if(all.boxes, [env](const auto& box) {
         if (box->env != env) return false;
         napi_release_threadsafe_function(box->wake, napi_tsfn_abort);
         return true;
     });
     all.any = !all.boxes.empty();
+    return erased != 0;
 }
 
-bool Listens(napi_env env) {
-    const std::lock_guard guard(All().lock);
-    return All().Of(env) != nullptr;
+// Takes void* to fit the cleanup-hook signature.
+void StopAtCleanup(void* env) {
+    StopListening(static_cast<napi_env>(env));
 }
 
 // Queue size 0 means unbounded, with one initial thread. With no call_js callback, the runtime
@@ -113,7 +114,7 @@
     // Unreferenced so that a listener does not keep the event loop alive.
     napi_unref_threadsafe_function(env, box->wake);
     // Hooks run last in, first out: this one before the function's own.
-    napi_add_env_cleanup_hook(env, StopListening, env);
+    napi_add_env_cleanup_hook(env, StopAtCleanup, env);
     Mailboxes& all = All();
     const std::lock_guard guard(all.lock);
     all.boxes.push_back(std::move(box));
@@ -149,10 +150,7 @@
     napi_typeof(env, function, &type);
     try {
         TakeDiagnostics(Keep);
-        if (Listens(env)) {
-            napi_remove_env_cleanup_hook(env, StopListening, env);
-            StopListening(env);
-        }
+        if (StopListening(env)) napi_remove_env_cleanup_hook(env, StopAtCleanup, env);
         if (type == napi_function && !Listen(env, function)) {
             napi_throw_error(env, nullptr, "The runtime offers no way to deliver diagnostics");
         }
